The disc-drawing test for the particle pool reads its rendered 40 by 40 image one pixel at a time through the image object. It does so twice over: once to find the strongest alpha, and once more to count the pixels at least half that strong. That makes 3200 separate image accesses for each measurement, far more work than the check needs. Please make the measurement cheaper by going through the rendered pixels only once. The covered area and the peak alpha must come out exactly as they do today, including for an empty image.

The `coveredPixels` lambda draws a pool into an image and then measures the result with two nested loops. The first takes the largest alpha with `juce::jmax`, and the second counts the pixels where twice the alpha reaches that maximum. Both loops visit 40 by 40 pixels and call `image.getPixelAt` at each one, so a single measurement makes 3200 calls.

The arithmetic in those loops is trivial; the cost lies in how the pixels are reached. `getPixelAt` is a convenience for looking at one pixel: it checks the coordinates and opens a `BitmapData` for a one-by-one region on every call. On a platform whose native image keeps its pixels outside ordinary memory, each of those accesses is probably much dearer than the comparison it feeds. This is the heaviest loop I see in the measurement, so it is the right place to save work.

JUCE already has the tool for bulk reading: one `juce::Image::BitmapData` over the whole image, opened with `readOnly`. I could keep both loops and simply share one such object between them, but then the pixels would still be walked twice. The second walk exists only because the threshold depends on the maximum, which is not known until the first walk ends. What both steps really need is how many pixels have each alpha, and not where those pixels are.

Alpha is an 8-bit value, so a `std::array<int, 256>` holds that count completely. I fill it in one pass in a small helper, `countAlphas`, placed in an anonymous namespace just above the test that uses it. The maximum is then the highest index with a non-zero count, and the covered area is the sum of the counts from the threshold up to that maximum. Copying the alphas into a vector would also work, but it needs a heap allocation and two more passes over 1600 values, while the array needs at most two short walks over 256 entries.

Inside the helper I read through `getPixelColour` and do not cast the raw bytes to a pixel type. The cast would save a little more, but it would tie the helper to the ARGB layout. `getPixelColour` also returns the same kind of `juce::Colour` that the test reads its alpha from today, so the values being compared do not shift. The loop bounds come from the bitmap's own `width` and `height`, which are 40 and 40 here. The `BitmapData` goes out of scope when the helper returns, so the image is not held open while the counts are evaluated.

Take an image with 100 pixels at alpha 178, 20 at 89, 10 at 60 and the rest at 0. The present loops find a maximum of 178 and count 120 pixels, because 2 * 89 equals 178 and passes the `>=`, while 2 * 60 does not. With the counts, the search steps down from 255 and stops at 178, and the sum takes the entries 89 and 178, which again gives 120. An odd maximum behaves the same too, since the integer comparison `2 * alpha >= brightest` is kept as it stands.

The empty image needs care. Today the maximum stays 0 and the `brightest > 0` test keeps the area at 0. In the new form the downward search must stop at index 0 and not run past it, so its condition checks `brightest > 0` before it looks at the array. The sum then visits only entry 0, which holds all 1600 pixels, and the same `brightest > 0` test rejects them. The comment explaining that test therefore remains accurate.

The lambda still returns `covered` and `brightest` as a pair of `int` values, so whatever compares them needs no new tolerance. Those comparisons are also what should pin this down: a miscounted threshold would show in the area, and a wrong search would show in the peak alpha. The only other requirement is the standard `<array>` header, which I include directly and do not rely on JUCE to bring in.

@@ -10,6 +10,8 @@
 #include "canvas/KeyframeCurvePainter.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 TEST (ParticlePool, EmitsUpToItsCapacity)
 {
@@ -77,6 +79,23 @@
     EXPECT_EQ (pool.size(), 0);
 }
 
+namespace
+{
+    // How many pixels of the image have each alpha value, from 0 to 255. The whole image is opened
+    // once and walked once, as Image::getPixelAt opens it anew for every single pixel.
+    std::array<int, 256> countAlphas (const juce::Image& image)
+    {
+        std::array<int, 256> counts{};
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
+                ++counts[(size_t) pixels.getPixelColour (x, y).getAlpha()];
+
+        return counts;
+    }
+}
+
 TEST (ParticlePool, DrawsADiscThatShrinksToHalfAndFades)
 {
     auto coveredPixels = [] (float life)
@@ -91,19 +110,21 @@
         juce::Graphics g (image);
         pool.draw (g);
 
-        int brightest = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                brightest = juce::jmax (brightest, (int) image.getPixelAt (x, y).getAlpha());
+        // Both measurements below need only the number of pixels at each alpha, not their places.
+        const auto alphaCounts = countAlphas (image);
+
+        // The highest alpha that any pixel has; it stops at 0 for an empty image.
+        int brightest = 255;
+        while (brightest > 0 && alphaCounts[(size_t) brightest] == 0)
+            --brightest;
 
         // Pixels at least half as strong as the centre: the disc without its soft edge.
         int covered = 0;
         // The threshold follows the brightest pixel, so a faded disc is measured like a strong
         // one. Without the test for brightest > 0 an empty image would count all its 1600 pixels,
         // as 0 >= 0 holds.
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                covered += brightest > 0 && 2 * image.getPixelAt (x, y).getAlpha() >= brightest ? 1 : 0;
+        for (int alpha = 0; alpha <= brightest; ++alpha)
+            covered += brightest > 0 && 2 * alpha >= brightest ? alphaCounts[(size_t) alpha] : 0;
 
         return std::make_pair (covered, brightest);
     };
